The typed reader and writer accept records whose members are string-keyed `std::map`s, including maps with their own comparator, but the reader tests do not cover them. Please add checks for such a record. From text, cover map values in object and array form, a repeated key, a null map next to an empty one, and the messages and positions for bad values. For writing, check that a map that iterates its keys backwards still comes out in ascending order and reads back equal. A regression there would currently go unnoticed.

The header promises that a field may be a `std::map` or a `std::unordered_map` from `std::string` to any readable type. The test file already includes `<map>`, yet the map that the writer test exercises is the `headers` member of `Call`, which comes out as `{"a":"1","b":"2"}` and holds plain strings. As far as I can tell, no sample record has a `std::map` member, and none has a map whose values are themselves records. Both combinations are ordinary uses of the reader, so they deserve a sample record of their own.

I put that record, `Catalog`, next to `Joined` at the end of the `sample` namespace. It has a required `files` map from a name to a `File` and an optional `limits` map from a name to a u64. I prefer this to giving `Call` another member, because the existing check on `write_compact(call)` spells out the complete text of a `Call`. A new member there would change an expectation that has nothing to do with maps. `Catalog` gets a defaulted `operator==` so that a round trip can be compared as a whole.

The comparator of `limits` is deliberate. In the header, `write_into` collects pointers to the members of a map and sorts them by key before writing, for ordered and unordered maps alike. With an ordinary `std::map` a test could not tell whether that sort takes place, since the iteration order is already ascending. With `std::greater<>` the map iterates "b" before "a", so the sort becomes observable. This needs `<functional>`, which I include directly rather than relying on the reader header to bring it in.

For a concrete case, take `limits` holding "a" with 1 and "b" with 2. The writer should give `"limits":{"a":1,"b":2}`, whereas plain iteration would give `"limits":{"b":2,"a":1}`. The present `headers` check does exercise the sort, but only for an unordered map. Someone could decide that `std::map` needs no sorting and skip it there, and that check would still pass. The new check fails in that situation, and parsing the text back must also give an equal `Catalog`.

On the reading side, the keys of a map are data and not field names. A repeated field of a record is refused as a duplicate, but `read_into` stores map entries with `insert_or_assign`, so a repeated map key keeps its last value. The test text gives "b" twice, first with path "b.jar" and then with "c.jar", and expects two entries with "c.jar" under "b". Between the two, "a" is given as `["a.jar", null, "2", 7]`, so the array form of a record is also read inside a map.

The optional map has two states that are easy to mix up. A null `limits` must give `nullopt`, while `{}` must give an engaged optional that holds an empty map. `read_into` for an optional resets it on null and otherwise reads the inner type, so both outcomes follow from the header. A required map has no such leniency: when `files` is absent, the message is "missing field `files`", positioned after the closing brace.

The failure cases go through `expect_text_failures`, which takes the expected column from the length of the prefix read. For `{"files":{"a":7}}` the prefix ends after the 7, so the message is "invalid type: integer `7`, expected struct SampleFile" at column 15. For `{"files":[]}` the error stands before the opening bracket, at column 9, with "invalid type: sequence, expected a map". I also include a null map value, a string in place of the map, a record inside the map without `sha256`, and a negative limit. The null case matters because the values are plain `File` objects, so null must be refused and not taken as an absent entry.

I leave out syntax errors inside a map, such as a trailing comma, because the text input walks the keys of records and maps through the same `next_key` interface, so those cases would probably add little. The new checks rest on what the header spells out and on the position rules that the text tests use for other members. They need no change to the reader or the writer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -164,6 +165,19 @@
                                     for (const auto& p : v)
                                         j.text += p;
                                 }));
+}
+
+// Maps with free keys. Limits iterates its keys backwards, so that the writer's sorting shows.
+struct Catalog {
+    using Limits = std::map<std::string, std::uint64_t, std::greater<>>;
+    std::map<std::string, File> files;
+    std::optional<Limits> limits;
+    bool operator==(const Catalog&) const = default;
+};
+
+inline json::RecordSchema<Catalog> json_record(json::Tag<Catalog>) {
+    return json::record<Catalog>("SampleCatalog", json::field("files", &Catalog::files),
+                                 json::field("limits", &Catalog::limits));
 }
 
 }  // namespace sample
@@ -388,6 +402,37 @@
     }
 }
 
+TEST(JsonReaderText, MapMembers) {
+    // Map keys are data, not fields: a repeated one is no duplicate but keeps its last value.
+    auto catalog = json::parse_as<sample::Catalog>(
+        R"({"files":{"b":{"path":"b.jar","sha256":"1"},"a":["a.jar",null,"2",7],)"
+        R"("b":{"path":"c.jar","sha256":"3"}},"limits":null})");
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    EXPECT_EQ(catalog->files,
+              (std::map<std::string, File>{{"a", File{"a.jar", std::nullopt, "2", 7}},
+                                           {"b", File{"c.jar", std::nullopt, "3", std::nullopt}}}));
+    EXPECT_FALSE(catalog->limits);
+
+    // An empty map is a map, unlike null.
+    auto empty = json::parse_as<sample::Catalog>(R"({"files":{},"limits":{}})");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty->limits, sample::Catalog::Limits{});
+
+    expect_text_failures<sample::Catalog>({
+        {R"({"files":{"a":7}})", R"({"files":{"a":7)",
+         "invalid type: integer `7`, expected struct SampleFile"},
+        {R"({"files":{"a":null}})", R"({"files":{"a":null)",
+         "invalid type: null, expected struct SampleFile"},
+        {R"({"files":{"a":{"path":"p"}}})", R"({"files":{"a":{"path":"p"})",
+         "missing field `sha256`"},
+        {R"({"files":[]})", R"({"files":)", "invalid type: sequence, expected a map"},
+        {R"({"files":"x"})", R"({"files":"x")", "invalid type: string \"x\", expected a map"},
+        {R"({"limits":{"a":-1}})", R"({"limits":{"a":-1)",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"limits":{}})", R"({"limits":{}})", "missing field `files`"},
+    });
+}
+
 // A top-level type can be a list of records, whose elements may mix object and array form.
 TEST(JsonReaderText, TopLevelListsEnumsAndAliases) {
     auto files =
@@ -675,6 +720,16 @@
     EXPECT_EQ(
         json::write_compact(call),
         R"({"url":"u","headers":{"a":"1","b":"2"},"body":null,"extra":[1,"x"],"retries":-4})");
+    // An ordered map is sorted as well, whatever its comparator: limits iterates "b" first.
+    const sample::Catalog catalog{{{"z", File{"z.jar", {}, "s", 2}}},
+                                  sample::Catalog::Limits{{"a", 1}, {"b", 2}}};
+    const std::string catalog_text = json::write_compact(catalog);
+    EXPECT_EQ(catalog_text,
+              R"({"files":{"z":{"path":"z.jar","url":null,"sha256":"s","sizeBytes":2}},)"
+              R"("limits":{"a":1,"b":2}})");
+    auto catalog_back = json::parse_as<sample::Catalog>(catalog_text);
+    ASSERT_TRUE(catalog_back.ok()) << catalog_back.error();
+    EXPECT_EQ(*catalog_back, catalog);
     // Enums inside a list are written as their name strings too.
     EXPECT_EQ(json::write_compact(std::vector<Method>{Method::post, Method::basic}),
               R"(["post","basic"])");
